When a rule editing test fails, its output often hides the cause. A rule file that cannot be read back appears as a huge item count. Several transcript checks print string offsets without saying what the command showed, and a failed setup step lets the test run on into misleading follow-up failures.

Failures should say whether the rule file was unreadable or held the wrong number of items. They should also name the text looked for along with the transcript, and stop where the preparation broke. Whatever is checked today must stay checked.

The weakness here is in how these tests fail, not in what they check. `ItemsOnDisk` reads the drawing's sample again and returns the number of items in a rule file, but it uses `size_t(-1)` to mean that `loadRuleFile` returned false. Two different faults therefore reach the same `EXPECT_EQ`, and only someone who knows the helper can tell them apart.

Take the check that "R" holds one item after the folder blocking it is gone. If the file cannot be read, the present comparison sets 18446744073709551615 against 1 on a 64-bit build. If the file is readable but empty, it sets 0 against 1. The first case looks like a corrupted count when it really means that nothing was loaded.

I want the helper to return a `testing::AssertionResult` and to take the expected number. In the first case it then says that rule file "R" of that drawing cannot be read, and in the second that it holds 0 items, not 1. Both expectations that use the helper, one item and zero items, keep their numbers, so the same states pass and fail as before.

The helper also drops the result of `loadSampleFile`. I considered making a false result there a failure of its own, but that would be a stricter check than today's, and the fixture does not check this result for its own sample either. So I keep it as extra information: when the rule file cannot be read and the sample file did not load, the message says both. When the rule file loads, the sample file's result changes nothing.

The transcript checks have a similar problem. Comparing `find` with `std::string::npos` makes the framework print two offsets, which say little. Some of these checks stream the transcript after them, but the ones that forbid a dialog or a message do not. The check after the blocked save is the worst, because it calls `run` inside the expression, so the transcript is gone by the time anyone wants to read it.

As an example, suppose the repeated "EditRule" unexpectedly shows a message box and "Message" starts at byte 57. Today the failure reports that 57 differs from 18446744073709551615 and stops there. With a helper that takes the transcript and the piece of text, the failure says that "Message" is in the transcript and prints the whole of it, including the text of that box.

One helper, `Shows`, can serve both directions. An `AssertionResult` may carry a message on success too, and `EXPECT_FALSE` prints that message when the unexpected piece is present. So the success branch needs its text as much as the failure branch does, although it would look superfluous to someone who only thinks of `EXPECT_TRUE`. A second helper for absence would repeat the same search with the result reversed.

An empty transcript deserves its own wording. If a command shows nothing at all, printing the transcript leaves a blank after the colon, and the reader cannot tell whether the output was empty or merely not printed. `Shows` therefore says "an empty transcript" in that case. I leave the checks that count occurrences with `Count` as they are, because there the number itself is useful and the transcript is already streamed.

The other half of the problem is preparation that fails without stopping the test. `addOutlineItems` uses fatal assertions, but a fatal assertion only returns from the function it stands in. If the outline layer does not yield its three entities, the topology test still goes on to choose 甲 and 乙 in a dialog, and the guide test still runs its loop. The real cause is then followed by failures that only result from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

The same holds in `SetUp`. The base `SetUp` ends with a fatal assertion on creating rule file "R", and at present this class opens the drawing and sets the work state even after that has failed. The same macro stops it there. I also stream `path` after the `openDrawing` assertion, since a bare "false" does not say which drawing could not be opened.

The topology test also calls `isRelationActive` straight on `keyTopologyMap()`, and that accessor is documented to return null until relations between items are kept. If adding the items ever stopped creating the map, the test process would probably crash instead of reporting a failure. An `ASSERT_NE` against `nullptr` directly after the items are added turns this into an ordinary failed assertion. It must hold today, because the next assertion already relies on the pointer.

The cancel step in that test throws away the transcript of its command. I keep the transcript and stream it after both checks, so that a relation switched on by mistake comes with what the dialog did. It is tempting to require here that the dialog opened as well, but whether the command is still available after the first confirmed run depends on the work state it leaves behind, and that would have to be checked first. Better messages do not need that extra expectation.

No product behaviour is involved, and each expected text, count and state keeps its value. What has to hold is that every present expectation still has a counterpart with the same sense: presence becomes `EXPECT_TRUE` of `Shows`, and absence becomes `EXPECT_FALSE`. The new messages can be tried by temporarily giving a wrong expected count or a wrong piece of text and reading the output. I do not think the two helpers need permanent tests of their own, since each is a single comparison with a description attached.

@@ -13,14 +13,38 @@
 class RuleEditingCommandsTest : public PlanSampleTest {
 protected:
     void SetUp() override {
-        PlanSampleTest::SetUp();
-        ASSERT_TRUE(openDrawing(path));
+        ASSERT_NO_FATAL_FAILURE(PlanSampleTest::SetUp());
+        ASSERT_TRUE(openDrawing(path)) << path;
         context->setWorkState(WorkStateRuleEditing);
     }
-    static size_t ItemsOnDisk(const std::string& drawing, const char* ruleFile) {
+    // Whether the rule file, read again from disk, holds that many items; a failure tells
+    // a file that cannot be read from a wrong number of items.
+    static testing::AssertionResult HoldsItemsOnDisk(const std::string& drawing,
+                                                     const char* ruleFile, size_t expected) {
         VkScoreSampleRule reread(HrString(drawing.c_str()));
-        reread.loadSampleFile();
-        return reread.loadRuleFile(ruleFile) ? reread.scoreRules().size() : size_t(-1);
+        const bool sampleRead = reread.loadSampleFile();
+        if (!reread.loadRuleFile(ruleFile)) {
+            return testing::AssertionFailure()
+                   << "rule file \"" << ruleFile << "\" of " << drawing << " cannot be read"
+                   << (sampleRead ? "" : "; its sample file did not load either");
+        }
+        const size_t items = reread.scoreRules().size();
+        if (items != expected) {
+            return testing::AssertionFailure()
+                   << "rule file \"" << ruleFile << "\" of " << drawing << " holds " << items
+                   << " items, not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the transcript has the piece. Both results carry the piece and the
+    // transcript, so that EXPECT_FALSE explains itself as EXPECT_TRUE does.
+    static testing::AssertionResult Shows(const std::string& transcript,
+                                          const std::string& piece) {
+        const std::string where =
+            transcript.empty() ? "an empty transcript" : "the transcript:\n" + transcript;
+        if (transcript.find(piece) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << piece << "\" is missing from " << where;
+        return testing::AssertionSuccess() << "\"" << piece << "\" is in " << where;
     }
     static int Count(const std::string& text, const std::string& piece) {
         int n = 0;
@@ -56,9 +80,9 @@
     }
     fs::remove_all(folder / "R");
     context->setWorkState(WorkStateRuleEditing);
-    EXPECT_EQ(run("EditRule", {"@cancel"}).find("Message"), std::string::npos);
+    EXPECT_FALSE(Shows(run("EditRule", {"@cancel"}), "Message"));
     EXPECT_FALSE(sample->isRuleFileModified("R"));
-    EXPECT_EQ(ItemsOnDisk(path, "R"), 1u);
+    EXPECT_TRUE(HoldsItemsOnDisk(path, "R", 1));
 }
 
 TEST_F(RuleEditingCommandsTest, LeavingWithoutItemsAsksAndCancelReturnsToTheAllocation) {
@@ -66,20 +90,19 @@
     EXPECT_EQ(Count(shown, "当前评分规则内没有评分项，不能进行有效评分，是否退出编辑？"), 2)
         << shown;
     EXPECT_EQ(context->workState(), WorkStateIdle);
-    EXPECT_EQ(ItemsOnDisk(path, "R"), 0u);
+    EXPECT_TRUE(HoldsItemsOnDisk(path, "R", 0));
 
     // Without a current sample: told, no dialog.
     context->rules()->setCurrentSampleIndex(-1);
     const std::string none = run("EditRule", {"@cancel"});
-    EXPECT_NE(none.find(Message("未设置当前样卷，\n请通过\"文件 - 打开样卷\"设置当前样卷！")),
-              std::string::npos)
-        << none;
-    EXPECT_EQ(none.find("Dialog"), std::string::npos);
+    EXPECT_TRUE(
+        Shows(none, Message("未设置当前样卷，\n请通过\"文件 - 打开样卷\"设置当前样卷！")));
+    EXPECT_FALSE(Shows(none, "Dialog"));
 }
 
 // Leaving the allocation with the guide on points at the exam papers still missing.
 TEST_F(RuleEditingCommandsTest, LeavingWithTheGuideOnShowsTheExamPaperHint) {
-    addOutlineItems();
+    ASSERT_NO_FATAL_FAILURE(addOutlineItems());
     for (bool guideOn : {false, true}) {
         SCOPED_TRACE(guideOn);
         context->setWorkState(WorkStateRuleEditing);
@@ -93,31 +116,29 @@
 
 TEST_F(RuleEditingCommandsTest, TopologyBetweenTwoItemsIsSwitchedOnOnce) {
     std::string shown = run("EditTopoBetweenRules", {"@ok"});
-    EXPECT_NE(shown.find(Message("图元评分项少于两个，不能建立评分间拓扑关系！")),
-              std::string::npos)
-        << shown;
-    EXPECT_EQ(shown.find("Dialog"), std::string::npos);
+    EXPECT_TRUE(Shows(shown, Message("图元评分项少于两个，不能建立评分间拓扑关系！")));
+    EXPECT_FALSE(Shows(shown, "Dialog"));
 
-    addOutlineItems();
+    ASSERT_NO_FATAL_FAILURE(addOutlineItems());
+    ASSERT_NE(sample->keyTopologyMap(), nullptr);
     sample->unmarkRuleFileModified("R");
     ASSERT_FALSE(sample->keyTopologyMap()->isRelationActive("甲", "乙"));
     shown = run("EditTopoBetweenRules", {"@select firstCombo 甲", "@select secondCombo 乙", "@ok"});
-    EXPECT_NE(shown.find("Dialog \"HalvekTessarion — 评分项间拓扑编辑\""), std::string::npos)
-        << shown;
+    EXPECT_TRUE(Shows(shown, "Dialog \"HalvekTessarion — 评分项间拓扑编辑\""));
     EXPECT_TRUE(sample->keyTopologyMap()->isRelationActive("甲", "乙"));
     EXPECT_TRUE(sample->isRuleFileModified("R"));
 
     // Cancel changes nothing.
     sample->keyTopologyMap()->removeRelation("甲", "乙");
     sample->unmarkRuleFileModified("R");
-    run("EditTopoBetweenRules", {"@cancel"});
-    EXPECT_FALSE(sample->keyTopologyMap()->isRelationActive("甲", "乙"));
-    EXPECT_FALSE(sample->isRuleFileModified("R"));
+    shown = run("EditTopoBetweenRules", {"@cancel"});
+    EXPECT_FALSE(sample->keyTopologyMap()->isRelationActive("甲", "乙")) << shown;
+    EXPECT_FALSE(sample->isRuleFileModified("R")) << shown;
 }
 
 TEST_F(RuleEditingCommandsTest, SettingsSheetOpensOnTheTermsPage) {
     const std::string shown = run("InvisibleScoreConfig", {"@cancel"});
-    EXPECT_NE(shown.find("Dialog"), std::string::npos) << shown;
+    EXPECT_TRUE(Shows(shown, "Dialog"));
     EXPECT_EQ(context->workState(), WorkStateRuleEditing);
 }
 
